The page label tests repeat themselves. The page box's text field is looked up by its object name in three tests, the code that scrolls a row into view and takes its rectangle exists once for the strip and once for the grid, and the painted-width measurement is spelled out twice in one check. The wait for the first label is also written twice in the page box test, and only the plain labelled case then checks the count label. Remove this repetition, and check the count label in the reorganised case before its page is deleted. Drop no existing check.

The three viewer tests that read the page box each call findChild for a QLineEdit with the literal "pdfPageNumberEdit". Two of them go through a local bar pointer and the third goes through viewer.bottomBar(), so the same lookup even has two spellings. If the object name changes, three places need the same correction, and a missed one hands the test a null pointer instead of a helpful failure. A small function, pageEdit, that takes the viewer and returns the field keeps the name in one place.

I pass the viewer rather than the bar because every one of these tests has a viewer, while labelsBesideNumbers has no use for the bar apart from this lookup. bottomBar() is a const member that returns a plain pointer, so a const reference to the viewer is enough. In barKeepsItsWidth the lookup still happens before the document is opened. That order matters, because BarWatch has to be installed before the bar first shows.

In labelsInThePageBox the "labelled" and "reorganised" branches both begin by waiting for the box to show "i". Only the "labelled" branch goes on to compare the count label with "(1 / 7)". The difference looks accidental: both cases start from the same kind of labelled seven-page file, and the comment in the reorganised branch says that the save must act on a labelled document. I put the wait and the count check into one block that runs for any file other than "plain", and leave the delete and save in a separate block for "reorganised".

With file set to "reorganised", the present code waits for "i", removes page 0, saves, and waits for "/6". The count label is never read before the removal. With the new code the same row waits for "i", compares the label with "(1 / 7)", and only then removes the page and saves. A row with file set to "labelled" does exactly what it does today, and a "plain" row still skips both blocks and goes straight to typing.

The added comparison should hold, because the "labelled" rows already make it at the same moment, directly after "i" appears, on a document opened in the same way. It is also worth having: the later "/6" then stands against a label known to have shown the labelled form first. The condition file != "plain" does rely on every other value of that column naming a labelled document. A new kind of file without labels would have to be excluded there too, or the wait for "i" would time out.

In labelsBesideNumbers the strip and grid branches both scroll to model()->index(row, 0) and then ask for visualRect of the same index, so that index expression is written four times. I move the pair into shownItem, which takes the list and the row, builds the index once, scrolls, and returns the rectangle. The order inside it is important: the rectangle must be taken after scrolling, otherwise it may lie outside the viewport and the grab would catch nothing useful. The comment that explains this moves along with the code, so it now covers the grid as well as the strip.

I considered folding the two branches into one, but they differ in more than the list. The strip gets its card rectangle from a static function of ThumbnailDelegate, while the grid gets it from the view object and must first switch the view mode and wait until the list is visible. A merged version would need parameters for all of that and would read worse than two short branches. So only the identical part is shared, and the wait for visibility stays ahead of the scroll in the grid branch.

The declarations of list and band also stand too early. They come before the comments and find branches, which return without using either variable. I move both down to the strip and grid code that fills them, so a reader no longer carries a null pointer and an empty rectangle past two unrelated cases. The page box field in this test serves only the wait for "i", so it needs no local variable there.

The final check writes the expression that grabs the band and measures its ink once in the condition and once in the failure text. A local lambda, painted, gives it one spelling. It has to stay a callable and not become a stored number, because QTRY_VERIFY2 retries the condition while the list is still painting, and a width taken once would never change. For an expected width of 50, a measured 47 or 53 passes and a 46 keeps being retried, exactly as now; the message still has the form "46 against 50".

No new test function is needed, since the tests themselves are what changes. The tolerance of 3, the compared texts and the retrying waits all stay, and the one difference in what is verified is the count label in the reorganised case. Both shared functions belong in the unnamed namespace next to labelledPdf, where all the tests below can reach them.

@@ -69,6 +69,21 @@
     return path;
 }
 
+// The text field of the bottom bar's page box.
+QLineEdit *pageEdit(const PdfViewerWidget &viewer)
+{
+    return viewer.bottomBar()->findChild<QLineEdit *>(u"pdfPageNumberEdit"_s);
+}
+
+// The rectangle of a row in the list's viewport. Scrolling first puts the row inside the viewport
+// so its rectangle can be grabbed.
+QRect shownItem(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return list->visualRect(index);
+}
+
 } // namespace
 
 // The page box of the bottom bar shows a file's page labels with the page number beside them,
@@ -136,16 +151,16 @@
     PdfViewerWidget viewer;
     QVERIFY(viewertest::showAndOpen(viewer, path, {900, 800}));
     PdfBottomControlBar *bar = viewer.bottomBar();
-    auto *edit = bar->findChild<QLineEdit *>(u"pdfPageNumberEdit"_s);
+    QLineEdit *edit = pageEdit(viewer);
     auto *label = bar->findChild<QLabel *>(u"pdfPageCountLabel"_s);
-    // Waiting for "i" makes sure the labels have been read before anything is typed.
-    if (file == u"labelled"_s) {
+    // Waiting for "i" makes sure the labels have been read before anything is typed or saved.
+    if (file != u"plain"_s) {
         QTRY_COMPARE(edit->text(), u"i"_s);
         QCOMPARE(label->text(), u"(1 / 7)"_s);
-    } else if (file == u"reorganised"_s) {
+    }
+    if (file == u"reorganised"_s) {
         // The save must act on a labelled document: deleting page 0 and saving as a new file
         // leaves six pages without labels, which the count label shows as "/6".
-        QTRY_COMPARE(edit->text(), u"i"_s);
         viewer.undoManager()->removePages({viewer.documentModel()->pageAt(0)->id});
         QVERIFY(viewer.saveAs(m_dir.filePath(u"reorganised.pdf"_s)));
         QTRY_COMPARE(label->text(), u"/6"_s);
@@ -230,12 +245,9 @@
     QVERIFY(!path.isEmpty());
     PdfViewerWidget viewer;
     QVERIFY(viewertest::showAndOpen(viewer, path, {1100, 900}));
-    auto *edit = viewer.bottomBar()->findChild<QLineEdit *>(u"pdfPageNumberEdit"_s);
     if (labelled)
-        QTRY_COMPARE(edit->text(), u"i"_s);
-
-    QListView *list = nullptr;
-    QRect band;
+        QTRY_COMPARE(pageEdit(viewer)->text(), u"i"_s);
+
     // The comments panel is checked by list text alone: its one note must carry the page name.
     if (place == u"comments"_s) {
         viewer.annotationModel()->waitUntilLoaded();
@@ -260,19 +272,19 @@
             QVERIFY(bar->pageColumnWidth() >= metrics.horizontalAdvance(bar->pageName(page)));
         return;
     }
+    // The strip and the grid paint the name: the list and the band of the card that holds it.
+    QListView *list = nullptr;
+    QRect band;
     if (place == u"strip"_s) {
         list = viewer.thumbnailPanel()->listView();
-        // Scrolling first puts the row inside the viewport so its rectangle can be grabbed.
-        list->scrollTo(list->model()->index(row, 0));
-        const QRect item = list->visualRect(list->model()->index(row, 0));
+        const QRect item = shownItem(list, row);
         band = ThumbnailDelegate::pageNumberBand(item, ThumbnailDelegate::cardRect(item));
     } else {
         viewer.setViewMode(PdfViewMode::PageManageView);
         PdfPageManagerView *grid = viewer.pageManagerView();
         list = grid->grid();
         QTRY_VERIFY(list->isVisible());
-        list->scrollTo(list->model()->index(row, 0));
-        const QRect item = list->visualRect(list->model()->index(row, 0));
+        const QRect item = shownItem(list, row);
         band = PdfPageManagerView::pageNumberBand(item, grid->cardRect(item));
     }
     QFont bold = list->font();
@@ -280,11 +292,14 @@
     // The name is expected to be painted in the list's font made bold; its advance width is what
     // the ink should span.
     const int expected = QFontMetrics(bold).horizontalAdvance(text);
+    // Grabs the band anew on each call, so that a retry sees what the list has painted since.
+    const auto painted = [list, &band] {
+        return inkWidth(list->viewport()->grab(band).toImage());
+    };
     // Ink within 3 pixels of the expected width; a missing label or number would differ by far
     // more. Retried because the list paints after events are processed.
-    QTRY_VERIFY2(std::abs(inkWidth(list->viewport()->grab(band).toImage()) - expected) <= 3,
-                 qPrintable(u"%1 against %2"_s.arg(inkWidth(list->viewport()->grab(band).toImage()))
-                                .arg(expected)));
+    QTRY_VERIFY2(std::abs(painted() - expected) <= 3,
+                 qPrintable(u"%1 against %2"_s.arg(painted()).arg(expected)));
 }
 
 namespace {
@@ -331,7 +346,7 @@
     QVERIFY(!path.isEmpty());
     PdfViewerWidget viewer;
     PdfBottomControlBar *bar = viewer.bottomBar();
-    auto *edit = bar->findChild<QLineEdit *>(u"pdfPageNumberEdit"_s);
+    QLineEdit *edit = pageEdit(viewer);
     BarWatch watch(bar, edit);
     QVERIFY(viewertest::showAndOpen(viewer, path, {900, 800}));
     QTRY_VERIFY(bar->isVisible());
